On Windows, SystemErrorText promises a reason in English, but it asks the system's message table for US English alone. Where that language is not installed, a file that another process holds open is reported as "system error 32", which tells the user nothing. Such a Windows should still give an English reason: from its British English messages if it has them, otherwise in Windows' own wording for the common file, device and network failures. Failures outside that set may still end in their number. Where the US English text is found today, the result must stay the same.

SystemErrorText works in three steps today. It asks SharedErrorText for the wording that the POSIX side also uses, then asks MessageTableText for the system's own sentence, and if both come back empty it returns "system error " followed by the number. The weak step is the second one. MessageTableText passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) to FormatMessageW, and by that function's documentation a specific language identifier is looked up for that language only. If the language is missing, the call returns 0, the length check returns an empty string, and the number is all that remains.

US English is not a given on every Windows. An installation in another language may carry only its own message resources, and the codes that SharedErrorText does not translate are then exactly the ones that lose their text. They include failures that a program working with files is likely to meet, such as a sharing violation or a network share that has gone away. Several callers put this text straight into what they report, for example as the reason why a folder could not be read or why a file replacement failed, so a bare number probably reaches the user.

The shortest remedy would be to pass language 0, so that FormatMessageW picks whatever language it finds. I decide against that, because the header says the words are in English, and the comment above SharedErrorText wants a reason to read the same whatever the language of Windows. A German sentence inside an otherwise English message would break that promise. It could also surprise anything that compares the text.

Instead I keep to English and widen where it comes from. MessageTableText takes the language as a parameter, and SystemErrorText tries the entries of a small array, US English first and British English second. A Windows set up for British English may have the second without the first, and its table covers far more codes than I would want to write out by hand. The function still handles one lookup at a time, so the trimming and the LocalFree call stay as they are.

If neither table answers, a new function, WindowsErrorText, supplies the sentence for a limited set of codes: locked files, devices that are not ready or not connected, lost network names, bad path names, corrupt files and a few others. I word these as Windows does, not in POSIX phrases, because the header says that failures the two systems do not share come in Windows' own words. The phrases carry no final full stop, since MessageTableText strips it and a reason here is a phrase. I use only long-established constants, because some Windows headers lack certain newer codes.

The order matters. SharedErrorText stays first, so its wording still wins for every code it knows. The US English lookup comes next, ahead of anything new, so a machine that finds its text today returns before it reaches the British table or WindowsErrorText. That also covers the case where a Windows release words a sentence a little differently from my copy: the system's version is preferred, and mine serves only when there is none. The numeric fallback remains last.

Take ERROR_SHARING_VIOLATION, which is 32. With US English installed, both the present and the new lines give "The process cannot access the file because it is being used by another process". On a Windows that has only German messages, the present lines give "system error 32". The new lines find nothing for either English variant, reach WindowsErrorText and return that same English sentence. For a code that no table and no case knows, say 1000000, the result is "system error 1000000" before and after.

The comment above SharedErrorText has to change as well, because it says that the rest come from the system's message table, which is no longer the whole story. The signature of SystemErrorText does not change, so callers need no adjustment, and the header's description of English text in Windows' own words now holds in more cases. The cost is small: one or two failed lookups on a path that only runs when something has already gone wrong.

A test should pin that SystemErrorText(ERROR_SHARING_VIOLATION) gives the sentence above without a full stop, and that an unknown code still gives its number. On a machine with US English the first check passes through the message table, so it does not exercise WindowsErrorText. That function sits in the unnamed namespace, so reaching it needs a Windows without either English variant. That run still has to be made, and the wording of the other phrases should be compared once with a US English message table.

@@ -12,8 +12,8 @@
 namespace {
 
 // The failures both systems share, in the words the POSIX side uses, so that a reason reads the
-// same on both and whatever the language of Windows; the rest come from the system's message
-// table in English.
+// same on both and whatever the language of Windows; the rest come in Windows' own words, from
+// the system's message table in English or, where it has no English, from WindowsErrorText.
 std::string_view SharedErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -49,11 +49,19 @@
   }
 }
 
-std::string MessageTableText(DWORD error) {
+// The kinds of English a Windows may have its messages in, in the order they are asked for.
+constexpr LANGID EnglishLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+};
+
+// The message table's text in that language alone; empty if the language is not installed or the
+// table lacks the error.
+std::string MessageTableText(DWORD error, LANGID language) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                       language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
   std::wstring_view text(buffer, length);
   // The table's sentences end in a full stop and a line break; a reason here is a phrase.
@@ -64,12 +72,43 @@
   return result;
 }
 
+// The commonest of Windows' own failures, worded as its English message table words them, for a
+// Windows that has no English messages installed.
+std::string_view WindowsErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_SECTOR_NOT_FOUND: return "The drive cannot find the sector requested";
+    case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported";
+    case ERROR_DEV_NOT_EXIST: return "The specified network resource or device is no longer available";
+    case ERROR_UNEXP_NET_ERR: return "An unexpected network error occurred";
+    case ERROR_NETNAME_DELETED: return "The specified network name is no longer available";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Network access is denied";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired";
+    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid";
+    case ERROR_BUSY: return "The requested resource is in use";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected";
+    case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable";
+    case ERROR_NO_SYSTEM_RESOURCES: return "Insufficient system resources exist to complete the requested service";
+    case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
   const auto code = static_cast<DWORD>(error);
   if (std::string_view shared = SharedErrorText(code); !shared.empty()) return std::string(shared);
-  if (std::string text = MessageTableText(code); !text.empty()) return text;
+  for (const LANGID language : EnglishLanguages) {
+    if (std::string text = MessageTableText(code, language); !text.empty()) return text;
+  }
+  if (std::string_view own = WindowsErrorText(code); !own.empty()) return std::string(own);
   return "system error " + std::to_string(error);
 }
 
